When a library name occurs several times in an image, the diff orders its versions as plain text, so 1.10 sorts before 1.9 and unrelated records get paired as changes. Numbers inside versions should order by value, so that the reported changes read sensibly.

CompareContents compares LibVersion with string_view's compare, which works byte by byte. For "1.9" against "1.10" the first difference is '9' against '1', so the function returns 1 and 1.10 comes first. That matters because records of one name that have no identical counterpart are paired in the order of their version. Suppose the old image holds 1.2 and 1.9, and the new one holds 1.2.1 and 1.10. The new side then sorts as 1.10, 1.2.1, and the diff reports 1.2 becoming 1.10 and 1.9 becoming 1.2.1.

I want numbers in a version to be compared by value, and everything else to stay in byte order. CompareVersions finds the first difference, steps back to the start of the number that contains it, and compares the two numbers there. With "1.9" and "1.10" these are "9" and "10"; the shorter one is smaller, so the result is -1. The pairs above become 1.2 with 1.2.1 and 1.9 with 1.10. I compare digit strings by length and then by bytes rather than parsing them, because a version text can hold a number too long for any integer type.

The comparison must still return 0 only for identical texts, since a result of 0 from CompareContents means that two records are alike. Leading zeros are therefore ignored only for the value: "1.01" sorts before "1.2", while "1.01" and "1.1" fall through to the byte comparison and stay different. Where only one side has a number to compare there, as in "1.5" against "1.x", the byte order also decides. The build date and revision comparisons remain as they are.

When the two images hold different numbers of such records, the choice of which one is reported as added or removed can change too, and so can the order of the reports within a name. A test should pin down the pairing above, a left-over case such as 1.9 against 1.9.1 and 1.10, where 1.10 is now the added one, and that "1.01" against "1.1" still counts as a change.

@@ -20,6 +20,25 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Byte for byte, but numbers by their value: 1.9 comes before 1.10, and 1.01
+// before 1.2. Only identical texts are equal.
+int CompareVersions(std::string_view a, std::string_view b) {
+  static constexpr std::string_view kDigits = "0123456789";
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string_view alike = a.substr(0, static_cast<std::size_t>(differ - a.begin()));
+  // Where the number with the first difference starts (npos + 1 is 0).
+  const std::size_t start = alike.find_last_not_of(kDigits) + 1;
+  std::string_view x = a.substr(start, a.find_first_not_of(kDigits, start) - start);
+  std::string_view y = b.substr(start, b.find_first_not_of(kDigits, start) - start);
+  if (!x.empty() && !y.empty()) {
+    x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+    y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (const int order = x.compare(y); order != 0) return Sign(order);
+  }
+  return Sign(a.compare(b));
+}
+
 int CompareNames(const ListingRow& a, const ListingRow& b) {
   const int order = CompareLibNames(a.LibName, b.LibName);
   return order != 0 ? order : Sign(a.LibName.compare(b.LibName));
@@ -28,7 +47,7 @@
 // What a difference is made of, in this order; an unstamped record before
 // every stamped one.
 int CompareContents(const ListingRow& a, const ListingRow& b) {
-  if (const int order = a.LibVersion.compare(b.LibVersion); order != 0) return Sign(order);
+  if (const int order = CompareVersions(a.LibVersion, b.LibVersion); order != 0) return order;
   if (const int order = a.BuildDateTime.compare(b.BuildDateTime); order != 0) return Sign(order);
   if (a.Revision != b.Revision) return a.Revision < b.Revision ? -1 : 1;
   return 0;
